The JSON reader accepts any non-zero byte above ASCII inside a string, so a file saved as Latin-1 parses without complaint and its strings reach the templates as broken text. JSON is UTF-8, and the reader promises to be as strict as JSON apart from repeated names and control characters. A string with bytes that are not well-formed UTF-8 should make parsing fail, with a fault that says so and gives the line of the bad character. This also holds where a character is cut short by a zero byte or the end of the text. Valid strings must decode as they do today.

The loop in `scan_characters()` looks at one byte at a time. It refuses a zero byte or the end of the text, hands a backslash to `scan_escape()`, and copies whatever else it finds with `*to++ = next`. Nothing there asks whether a byte above 0x7f belongs to a UTF-8 character. The header says that repeated names and control characters are let through so that they can be reported, and that everything else is as strict as JSON is. Malformed UTF-8 is not among those exceptions, so the loop is laxer than the header promises.

Take the text `["caf\xe9"]`, where `\xe9` stands for the single raw byte that Latin-1 uses for é. Today the loop copies the four bytes `c`, `a`, `f` and 0xe9, and the string is accepted with length 4. With the check in place, 0xe9 announces two continuation bytes, but the next byte is the closing quote, 0x22. That is not a continuation byte, so parsing stops with "a string is not in UTF-8" on line 1.

The parser is the right place for this check because it knows the line. The tree keeps the line on which a value starts, while a string may contain raw newlines, so a later pass over the finished strings could not name the line of the bad byte without extra work. A check over the whole block before scanning would need its own line counting. It would also report a bad byte near the end of the file ahead of an earlier syntax fault, whereas checking during the scan keeps faults in the order of the text.

I split the work in two. `measure_utf8()` is a free function that returns how many bytes the character at a position takes, or 0 when those bytes are not a UTF-8 character. `copy_character()` is a member of `Scanner` that turns a 0 into the fault and otherwise copies the whole character. The loop then only chooses between `scan_escape()` and `copy_character()`, and `take('\\')` consumes the backslash just as `++at_` does now.

A correct bit pattern is not enough. The bytes 0xc0 0x80 have the shape of a two-byte character but encode 0, which fits in one byte, so the decoded code is compared with the least value for its length. The bytes 0xed 0xa0 0x80 encode U+D800, which is half of a surrogate pair, and 0xf4 0x90 0x80 0x80 encode 0x110000, which is past the last code point. Both are refused. A valid pair such as 0xc3 0xa9 decodes to 0xe9, which is at least 0x80, so the function returns 2 and both bytes are copied unchanged.

The end of the text needs care, because the function looks ahead of `at_`. It compares `end - at` with the number of continuation bytes before it reads any of them. As a result, a text that stops in the middle of a character now reports the encoding fault instead of "a string has no end". A zero byte in the middle of a character likewise reports the encoding fault instead of "a zero byte". In both cases the broken character comes first in the text, so I think the new message is the more accurate one.

Decoding happens in place, so once an escape has been read, `to` lags behind `at_`. In a string that holds the escape `\n` followed by é, the two bytes of é move forward by one position, so source and destination overlap. That calls for `memmove()` rather than `memcpy()`. The raw newline count moves into `copy_character()` along with its comment, and it still adds one per newline, because a newline is always a character of one byte.

Tests should pin down the Latin-1 example with its message and line, and the same bad byte after a raw newline in the string, which must give line 2. They should cover the overlong, surrogate and out-of-range sequences above, and a character cut off by the end of the text. On the accepting side, I want characters of two, three and four bytes, alone and after an escape, with their bytes and `length` compared. Callers that pass well-formed UTF-8 to `parse()` get the same strings as before.

@@ -2,7 +2,8 @@
 // Recursive descent over the bytes of a file; the depth limit bounds the recursion. Strings are
 // decoded where they are: an escape is longer than what it means, and the closing quote makes room
 // for the NUL. A number moves one byte forward for its NUL, over the bracket, comma, colon or space
-// that comes before it.
+// that comes before it. Characters beyond ASCII are copied as they are, but only when they are
+// well-formed UTF-8.
 
 #include "tools/template/json.h"
 
@@ -37,6 +38,30 @@
     for (int i = more - 1; i >= 0; --i)
         *to++ = static_cast<char>(0x80 | (code >> 6 * i & 0x3f));
     return to;
+}
+
+// Returns how many bytes the UTF-8 character at `at` takes, or 0 when the bytes are not one. `at`
+// must be before `end`.
+size_t measure_utf8(const char *at, const char *end)
+{
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80)
+        return 1;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // 0x80 to 0xbf only continue a character, and nothing starts with 0xf8 or above.
+    if (lead < 0xc0 || lead > 0xf7 || static_cast<size_t>(end - at) <= more)
+        return 0;
+    uint32_t code = lead & 0x3fU >> more;
+    for (size_t i = 1; i <= more; ++i) {
+        const auto next = static_cast<unsigned char>(at[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3fU);
+    }
+    // A code must need all its bytes, and halves of surrogate pairs are no characters.
+    static constexpr uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const bool half = code >= 0xd800 && code <= 0xdfff;
+    return code >= kLeast[more - 1] && code <= 0x10ffff && !half ? more + 1 : 0;
 }
 
 class Scanner {
@@ -164,6 +189,21 @@
         return true;
     }
 
+    // Copies one character that is not escaped.
+    bool copy_character(char *&to)
+    {
+        const size_t extent = measure_utf8(at_, end_);
+        if (extent == 0)
+            return complain("a string is not in UTF-8");
+        // A raw newline in a string is accepted but still counted, so later lines stay right.
+        line_ += *at_ == '\n' ? 1 : 0;
+        // After an escape, `to` is behind at_ by less than a character may take: they can overlap.
+        memmove(to, at_, extent);
+        to += extent;
+        at_ += extent;
+        return true;
+    }
+
     // Decodes up to the closing quote.
     bool scan_characters(char *&to)
     {
@@ -171,12 +211,7 @@
             const char next = peek();
             if (next == '\0')
                 return complain(at_ == end_ ? "a string has no end" : "a zero byte");
-            ++at_;
-            // A raw newline in a string is accepted but still counted, so later lines stay right.
-            line_ += next == '\n' ? 1 : 0;
-            if (next != '\\')
-                *to++ = next;
-            else if (!scan_escape(to))
+            if (!(take('\\') ? scan_escape(to) : copy_character(to)))
                 return false;
         }
         return true;
